The video panels' gift chooser opens with its top left corner exactly at the requested point. When that point is near the right or bottom edge of the screen, part of the chooser lies outside the screen, and its controls can be out of reach. It should open fully within the usable area of the screen where the user clicked, and stay at the requested point whenever it fits there.

VideoSelectGift picks the quick gift window, either the program's own or the one the room makes, and ends with quick->ShowAt(screenPoint). ShowAt is declared as placing the window's top left corner at the screen point, and nothing after that call looks at where the rest of the window lands. The room window can stand anywhere on the desktop, so a point close to the right or bottom edge is an ordinary case. The user then gets a chooser that is cut off and may be unable to confirm a choice.

I want to correct the position after ShowAt rather than adjust the point before it. A top-level widget that has never been shown may still report a provisional size, so a calculation made beforehand could shift a window that fits. After the show, frameGeometry() gives the size actually in use. The move follows in the same call, so the first position should hardly be noticeable. ShowAt keeps its meaning for any other caller, and because both kinds of window reach the same last line, one correction covers them.

The area has to come from the screen that contains the point. The program's window is shared, so it may last have been open on another monitor. QGuiApplication::screenAt answers this, but it returns null when the point lies outside all screens, for instance when the room window hangs partly below the desktop. In that case I fall back to the room's own screen(). I use availableGeometry() rather than the full geometry so that a task bar does not cover the chooser. If the window is larger than the area, the left and top limits win, which keeps its top left corner visible.

Take an available area of 1920 by 1040 starting at (0, 0) and a chooser of 260 by 180. For the point (1800, 1000), the window now extends 140 pixels past the right edge and 140 past the bottom. With the correction, its corner moves to (1660, 860) and it ends exactly at both edges. For the point (400, 300), the computed corner equals the current one, so move() is not called and the window stays where ShowAt put it. Near the bottom edge the chooser may cover the button that opened it, which I accept because the chooser itself is then usable.

A test should derive its points from the screen's availableGeometry() instead of fixed numbers. It should ask for the bottom right corner of that area and check that the area contains the window's frameGeometry(), then ask for a point with ample room and check that pos() equals it. A point beyond every screen is worth a third case, since it exercises the fallback. No signature changes, so the video panels' wiring needs no adjustment.

@@ -2,6 +2,8 @@
 // balances, the gift forms, the video panels' gift buttons, and the
 // engine's two questions about gifts.
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "common/apppath.h"
@@ -38,6 +40,20 @@
   form->activateWindow();
 }
 
+// Moves a window that is already shown by the least distance that brings it wholly into the area;
+// a window that lies inside it stays where it is. The window must have been shown, because its
+// size may not be final before.
+void KeepInside(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  // QRect's right() and bottom() name the last pixel inside, hence the + 1.
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  // The outer qMax decides for a window larger than the area: its top left corner stays visible.
+  const QPoint corner(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                      qMax(area.top(), qMin(frame.top(), lastTop)));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
 }  // namespace
 
 void TfrmRoom::WireGifts() {
@@ -197,6 +213,12 @@
     quick = FQuickGift;
   }
   quick->ShowAt(screenPoint);
+  // The screen is chosen by the point, not by the window: the program's window is shared and may
+  // have been open on another screen before. A point outside every screen, as from a room window
+  // that hangs over the edge, falls back to the room's screen.
+  const QScreen* target = QGuiApplication::screenAt(screenPoint);
+  if (!target) target = screen();
+  if (target) KeepInside(quick, target->availableGeometry());
 }
 
 TfrmGiveCheque* TfrmRoom::GiveChequeForm() const { return FGiveCheque; }
